Several main-window commands end without a word when they cannot work: delete, jump to the company, the envelope and registered-mail forms, and the two filters. Others go wrong quietly. A row without a company still jumps to the companies tab, a blank e-mail or web link is still opened, and a double-clicked customer missing from the customers list leaves another row current. The status bar should say why, readable for a few seconds even when the mouse moves away, with no new message boxes. Rows without a company should stay on their list, blank links should open nothing, and no form should print for a customer deleted elsewhere.

The commands in question share one habit: when a precondition fails, they return and say nothing. aTorolExecute folds three different reasons into one condition, namely a list that is not open, a row that another program removed, and an empty list. The envelope and registered-mail commands do nothing when tabIndex() is not 1, and pass customer key 0 when the list is empty. The filter commands restore their tick and return on the wrong tab. In each case the user clicks and sees no reaction.

Two commands are worse than silent. aUgrikCegExecute reads ceg, switches to tab 0 and calls locate without looking at its result. openEmailLink builds its target from whatever the field holds, even when that is nothing. DBGrid5DblClick also ignores what locate returns, so the customers tab can open on a row that is not the one double-clicked.

Take a task whose ceg is blank. Today asInteger gives 0, setTabIndex(0) runs, locate finds no company 0 and leaves the row alone, so the user looks at an unrelated company as if it belonged to the task. With the new lines, company == 0 shows "A sorhoz nincs cég megadva." and returns before setTabIndex, so the user is still on the task.

Take a customer with a blank emil2 and a click on the second e-mail link. Today the desktop is handed "mailto:?subject=nyilvex", which is a message to nobody. With the new lines the target is empty, OpenWithShell is not called, and the status bar reads "Nincs E-Mail cím megadva.". When the field holds an address, the string handed over is the same as before: "mailto:", the address, then the subject.

I choose the status bar over ShowError. These are small refusals, and a modal box for each would interrupt more than it helps. Status panel 3 already carries short texts of this kind: the activation branch in event() writes a database message there precisely to avoid a box. The e-mail command that already shows its own box is a separate command, and I leave it as it is.

Writing to the panel with setText alone would not be enough. event() copies every status tip into that panel, and Qt sends an empty tip when the mouse leaves a control. A user who clicks a tool button and moves away would wipe the explanation almost at once. So the text has to be remembered somewhere, and an empty tip has to bring it back while it still stands. A real hint still replaces it for as long as it is shown.

The class declaration belongs to a header that stays as it is, so I keep this state on the label itself: a dynamic property for the text and one child QTimer for its end. CommandNotice wraps both. Its constructor takes away what an earlier command said, so a stale reason does not sit beside a command that now succeeds. show() stores the text, displays it and restarts the timer for 8000 milliseconds. Because there is a single timer per panel, repeating a command restarts the time instead of letting an older timer cut the new text short.

When the time is up, the label is cleared only if it still shows the notice. If a hint or the activation branch's database message has taken its place, that text stays and only the remembered notice goes. Without a notice the property is empty, so an empty tip clears the panel exactly as it does today.

Delete, the jump and the two printed forms all need the same answer: does this list have a row to work on? rowProblem gives it in the order aTorolExecute already uses, with the open check first, then the refresh, then the emptiness check. The order matters, because a refresh can empty a list. refreshOutdated is a member, so the helper receives it as a callable and remains a plain function.

The printed forms did not refresh before reading ugyfel. According to the data set's contract, a reread that no longer finds the current row makes the first row current, so an envelope could be addressed to someone the user never chose. Going through rowProblem closes that, because a false refresh now stops the command with a text saying that another program deleted the row. The empty list also stops there, so key 0 is no longer passed to the printing functions.

deleteThroughTable has its own silent case. After the user confirms, the row is looked up again in the table, and if locate fails nothing is removed and the query simply opens again. Returning whether the row was found lets aTorolExecute report that as well. The DbError path is unchanged: the list is opened again and the exception goes on. I leave the reopened list on its first row, since keeping the place after a delete is a separate question.

For the double-click I keep the switch to the customers tab, even when there is no customer under the cursor, since opening that tab is harmless. Only a real key that locate does not find produces a text. It says either that the customer is not in the filtered list or that it is not found, depending on whether aSzur is ticked. The first wording claims only what is certain, because a customer can also have been deleted while the filter is on. The filter commands gain a related text for a filter that matches no row, which otherwise looks like an empty database.

The four list titles exist only inside the HTML export's lambda. The new texts need them too, so I move them to one array at file level, and the export reads the same strings by the same tab index. For the wrong tab the text names the lists where the command works, for example "Ez a parancs itt használható: Ügyfelek, Feladatok." for the jump.

Tests should pin the blank-company row staying on tab 2 with its text, the blank link leaving the desktop's open operation uncalled, and a filled link producing the same target as now. They should send an empty QStatusTipEvent after a refusal and find the notice still there, then a non-empty one and find the hint. A customer deleted through a second handle should give no envelope, and a filter with no match should keep its tick while the status bar explains the empty list.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusTipEvent>
+#include <QTimer>
 
 #include "Beall.h"
 #include "Beallit.h"
@@ -58,15 +59,18 @@
 };
 
 // Deletes the row `key` of `table` while the browse query is closed, then
-// opens the query again (on its first row).
-void deleteThroughTable(QueryDataSet* list, TableDataSet* table, const char* keyField)
+// opens the query again (on its first row). False when the table no longer
+// has the row.
+bool deleteThroughTable(QueryDataSet* list, TableDataSet* table, const char* keyField)
 {
     const int key = list->fieldByName(keyField)->asInteger();
+    bool found = false;
     list->close();
     try {
         CloseAtEnd closeTable{table};
         table->open();
-        if (table->locate(keyField, key)) {
+        found = table->locate(keyField, key);
+        if (found) {
             table->remove();
             table->flushBuffers();
         }
@@ -75,6 +79,81 @@
         throw;
     }
     list->open();
+    return found;
+}
+
+// The titles of the four lists, by tab index.
+const char* const ListTitles[] = {"Cégek", "Ügyfelek", "Feladatok", "Termékek"};
+
+const char* const RowGoneText = "A sort egy másik program közben törölte.";
+const char* const NoMatchText = "A szűrésnek egy sor sem felel meg.";
+
+// How long a command's notice stands.
+constexpr int NoticeMs = 8000;
+
+// What a command says in a status panel when it cannot do its work. The
+// notice stands for NoticeMs or until the next command that makes one of
+// these; a hint may cover it meanwhile. The text is kept as a property of
+// the panel, its end by a timer the panel owns.
+class CommandNotice {
+public:
+    // Takes away what an earlier command said.
+    explicit CommandNotice(QLabel* panel) : panel_(panel) { drop(panel_); }
+
+    void show(const QString& text)
+    {
+        panel_->setProperty(PropertyName, text);
+        panel_->setText(text);
+        timer()->start(NoticeMs);
+    }
+
+    // The notice that still stands in `panel`; empty when there is none.
+    static QString standing(const QLabel* panel) { return panel->property(PropertyName).toString(); }
+
+private:
+    static constexpr const char* PropertyName = "commandNotice";
+
+    static void drop(QLabel* panel)
+    {
+        const QString text = standing(panel);
+        if (text.isEmpty()) return;
+        panel->setProperty(PropertyName, QVariant());
+        // A hint shown over the notice stays.
+        if (panel->text() == text) panel->clear();
+    }
+
+    QTimer* timer()
+    {
+        auto* timer = panel_->findChild<QTimer*>(PropertyName);
+        if (!timer) {
+            timer = new QTimer(panel_);
+            timer->setObjectName(PropertyName);
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, panel_, [panel = panel_] { drop(panel); });
+        }
+        return timer;
+    }
+
+    QLabel* panel_;
+};
+
+// Says on which lists a command works, for a command given on another one.
+QString onlyOnText(std::initializer_list<int> tabs)
+{
+    QStringList titles;
+    for (int tab : tabs) titles << QString(ListTitles[tab]);
+    return "Ez a parancs itt használható: " + titles.join(", ") + ".";
+}
+
+// Why a command has no row to work on in the list of `tab`; empty when it
+// has one. `refresh` reads an outdated list anew and gives false when the
+// row shown is gone.
+QString rowProblem(const DataSet& list, int tab, const std::function<bool()>& refresh)
+{
+    const QString noRow = QString("Nincs sor ebben a listában: ") + ListTitles[tab] + ".";
+    if (!list.isActive()) return noRow;
+    if (!refresh()) return RowGoneText;
+    return list.isEmpty() ? noRow : QString();
 }
 
 }  // namespace
@@ -108,9 +187,8 @@
         ShowDelimitedExport(browseDataSet(tabIndex()), "Nyilvex_exp.CSV", this);
     });
     connect(aHtml, &QAction::triggered, this, [this] {
-        static const char* const titles[] = {"Cégek", "Ügyfelek", "Feladatok", "Termékek"};
         refreshOutdated(tabIndex());
-        ShowHtmlExport(browseGrid(tabIndex()), titles[tabIndex()], QString(), this);
+        ShowHtmlExport(browseGrid(tabIndex()), ListTitles[tabIndex()], QString(), this);
     });
     const std::pair<QAction*, Torzs> lists[] = {
         {aTorzsTipus, Torzs::Tipus},         {aUzletkoto, Torzs::Uzletkoto},
@@ -127,15 +205,26 @@
         if (!layout.name.isEmpty()) PrintLabels(this, *Qry, layout);
     });
     // The envelope and the registered-mail form are for the current customer
-    // of the customers tab; an empty list gives key 0, which prints nothing.
-    auto currentCustomer = [this] {
-        return Qry->isActive() && !Qry->isEmpty() ? Qry->fieldByName("ugyfel")->asInteger() : 0;
+    // of the customers tab; without one nothing is printed and the status bar
+    // says why.
+    auto printForCustomer = [this](auto print) {
+        CommandNotice notice(StatusPanels[3]);
+        if (tabIndex() != 1) {
+            notice.show(onlyOnText({1}));
+            return;
+        }
+        const QString problem = rowProblem(*Qry, 1, [this] { return refreshOutdated(1); });
+        if (!problem.isEmpty()) {
+            notice.show(problem);
+            return;
+        }
+        print(Connection::byName(DatabaseAlias), Qry->fieldByName("ugyfel")->asInteger());
     };
-    connect(aBoritek, &QAction::triggered, this, [this, currentCustomer] {
-        if (tabIndex() == 1) PrintEnvelope(this, Connection::byName(DatabaseAlias), currentCustomer());
-    });
-    connect(aAjanlott, &QAction::triggered, this, [this, currentCustomer] {
-        if (tabIndex() == 1) PrintRegisteredMailForm(this, Connection::byName(DatabaseAlias), currentCustomer());
+    connect(aBoritek, &QAction::triggered, this, [this, printForCustomer] {
+        printForCustomer([this](Connection* db, int customer) { PrintEnvelope(this, db, customer); });
+    });
+    connect(aAjanlott, &QAction::triggered, this, [this, printForCustomer] {
+        printForCustomer([this](Connection* db, int customer) { PrintRegisteredMailForm(this, db, customer); });
     });
     connect(aKorlevel, &QAction::triggered, this,
             [this] { OpenFormLetters(this, tabIndex(), browseDataSet(tabIndex())); });
@@ -181,8 +270,13 @@
 {
     const int tab = tabIndex();
     DataSet* ds = browseDataSet(tab);
+    CommandNotice notice(StatusPanels[3]);
     // No row to delete, or the row shown was removed by another program.
-    if (!ds->isActive() || !refreshOutdated(tab) || ds->isEmpty()) return;
+    const QString problem = rowProblem(*ds, tab, [this, tab] { return refreshOutdated(tab); });
+    if (!problem.isEmpty()) {
+        notice.show(problem);
+        return;
+    }
     if (!AskDeleteRow(this)) return;
     switch (tab) {
     case 0:
@@ -191,10 +285,10 @@
         refreshOutdated(tab);
         break;
     case 1:
-        deleteThroughTable(Qry, Tbl, "ugyfel");
+        if (!deleteThroughTable(Qry, Tbl, "ugyfel")) notice.show(RowGoneText);
         break;
     case 2:
-        deleteThroughTable(QryFeladat, TblFeladat, "feladat");
+        if (!deleteThroughTable(QryFeladat, TblFeladat, "feladat")) notice.show(RowGoneText);
         break;
     default:
         TblTermek->remove();
@@ -207,19 +301,35 @@
 void Tfrm_Main::aUgrikCegExecute()
 {
     const int tab = tabIndex();
-    if (tab != 1 && tab != 2) return;
+    CommandNotice notice(StatusPanels[3]);
+    if (tab != 1 && tab != 2) {
+        notice.show(onlyOnText({1, 2}));
+        return;
+    }
     QueryDataSet* list = tab == 1 ? Qry : QryFeladat;
-    if (!refreshOutdated(tab)) return;
-    const int company = list->isActive() ? list->fieldByName("ceg")->asInteger() : 0;
+    const QString problem = rowProblem(*list, tab, [this, tab] { return refreshOutdated(tab); });
+    if (!problem.isEmpty()) {
+        notice.show(problem);
+        return;
+    }
+    // Without a company the jump would end on whichever company is current.
+    const int company = list->fieldByName("ceg")->asInteger();
+    if (company == 0) {
+        notice.show("A sorhoz nincs cég megadva.");
+        return;
+    }
     setTabIndex(0);
-    TblCegek->locate("ceg", company);
+    if (!TblCegek->locate("ceg", company)) notice.show("A sorhoz megadott cég nem található.");
 }
 
 void Tfrm_Main::DBGrid5DblClick()
 {
+    CommandNotice notice(StatusPanels[3]);
     const int customer = Qry->isActive() ? Qry->fieldByName("ugyfel")->asInteger() : 0;
     setTabIndex(1);
-    Qry->locate("ugyfel", customer);
+    // A double-click where there is no customer only opens the tab.
+    if (Qry->locate("ugyfel", customer) || customer == 0) return;
+    notice.show(aSzur->isChecked() ? "Az ügyfél nincs a szűrt listában." : "Az ügyfél nem található a listában.");
 }
 
 void Tfrm_Main::aLeveletNekiExecute()
@@ -234,18 +344,16 @@
 
 void Tfrm_Main::openEmailLink(int which)
 {
-    auto text = [this](const char* field) { return Qry->isActive() ? Qry->fieldByName(field)->asString() : QString(); };
-    switch (which) {
-    case 1:
-        OpenWithShell("mailto:" + text("emil1") + "?subject=nyilvex");
-        break;
-    case 2:
-        OpenWithShell("mailto:" + text("emil2") + "?subject=nyilvex");
-        break;
-    default:
-        OpenWithShell(text("honlap"));
-        break;
-    }
+    CommandNotice notice(StatusPanels[3]);
+    const bool email = which == 1 || which == 2;
+    const char* const field = which == 1 ? "emil1" : which == 2 ? "emil2" : "honlap";
+    const QString target = Qry->isActive() ? Qry->fieldByName(field)->asString() : QString();
+    if (target.isEmpty())
+        notice.show(email ? "Nincs E-Mail cím megadva." : "Nincs honlap megadva.");
+    else if (email)
+        OpenWithShell("mailto:" + target + "?subject=nyilvex");
+    else
+        OpenWithShell(target);
 }
 
 void Tfrm_Main::aZoduvozaExecute()
@@ -285,7 +393,11 @@
 {
     const bool wasOn = !aSzur->isChecked();
     aSzur->setChecked(wasOn);
-    if (tabIndex() != 1) return;
+    CommandNotice notice(StatusPanels[3]);
+    if (tabIndex() != 1) {
+        notice.show(onlyOnText({1}));
+        return;
+    }
     if (wasOn) {
         aSzur->setChecked(false);
         Qry->setFiltered(false);
@@ -296,6 +408,7 @@
         Qry->setFilter(expression);
         Qry->setFiltered(true);
         aSzur->setChecked(true);
+        if (Qry->isActive() && Qry->isEmpty()) notice.show(NoMatchText);
     }
     UpdateStatusLine(1);
 }
@@ -304,7 +417,11 @@
 {
     const bool wasOn = !aSzurF->isChecked();
     aSzurF->setChecked(wasOn);
-    if (tabIndex() != 2) return;
+    CommandNotice notice(StatusPanels[3]);
+    if (tabIndex() != 2) {
+        notice.show(onlyOnText({2}));
+        return;
+    }
     if (wasOn) {
         aSzurF->setChecked(false);
         QryFeladat->setFiltered(false);
@@ -314,6 +431,7 @@
         QryFeladat->setFilter(expression);
         QryFeladat->setFiltered(true);
         aSzurF->setChecked(true);
+        if (QryFeladat->isActive() && QryFeladat->isEmpty()) notice.show(NoMatchText);
     }
     UpdateStatusLine(2);
 }
@@ -356,9 +474,12 @@
 
 bool Tfrm_Main::event(QEvent* event)
 {
-    // Hints of the control under the mouse go to status panel 3.
+    // Hints of the control under the mouse go to status panel 3. The empty
+    // hint sent when the mouse leaves the control brings back a command's
+    // notice that still stands.
     if (event->type() == QEvent::StatusTip) {
-        StatusPanels[3]->setText(static_cast<QStatusTipEvent*>(event)->tip());
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        StatusPanels[3]->setText(tip.isEmpty() ? CommandNotice::standing(StatusPanels[3]) : tip);
         return true;
     }
     // Coming back from another program, the user expects its changes shown.
